The document tests read bar lists only through files on disk. The program can also read a list from bytes already in memory, and no test covers that. Two things every read reports, whether the sheet was read whole and how many stray bytes follow the list, are not checked either.

Please cover in-memory reading: complete lists, parameter lists of every length, older sheets, broken and forged input, a list cut short after any byte, and extra bytes at the end. A damaged list must not pass as a good one, whichever way it comes in.

The reader has two entry points. `readDocumentFile` takes a path, and `readDocumentBytes` takes bytes already in memory plus a name that goes into the messages. The document tests reach the reader through `Document::open`, so they exercise only the path version. If the two ever drift apart, for example because a check is moved into the file side alone, the tests keep passing while lists read from memory are judged by other rules.

The second gap is in what the tests look at. A `ReadResult` carries `sheetRead` and `trailingBytes` besides the status and the message. The header documents the first as true when the sheet block was read whole, and the second as the count of bytes after the parameter list. A caller that has to decide whether a partly read list is still usable probably depends on `sheetRead`. Neither field is compared with anything today, so a wrong value would go unnoticed.

The both.BTL case shows this well. It writes a list with the single item "工程" followed by "JUNK", and checks that the status is `MissingParameters` and that the path occurs twice in the message. If `trailingBytes` came back as 0 there, the present checks would still pass. With the new check, the four bytes of "JUNK" have to give `trailingBytes` 4 even though the missing parameters determine the status.

I could write a separate set of broken inputs for the in-memory reader, but the existing data rows already describe them. It is better to read the same bytes a second time and compare. `compareWithMemoryRead` takes the result of the file read, reads the bytes from memory, and requires the same status, the same `sheetRead` and the same `trailingBytes`. It also requires the row's fragment of the reason in the message. Both `readFailures` and `forgedSizesRefused` use it, so any row added there later whose input is wholly in `bytes` is covered for both ways of reading.

I do not compare the two messages as whole strings. The helper passes a name that belongs to no file, because that is the point of the `name` argument, and so the texts have to differ. Checking that the message contains this name and the expected reason pins what a user needs, without fixing the rest of the wording.

One kind of forged input cannot be repeated from memory. In `forgedSizesRefused`, a row may extend its file with `resize`, so that the size exists only on disk and `bytes` does not contain it. Reading `bytes` alone would then test a different input. The comparison therefore runs only when `size` is not larger than `bytes.size()`, which holds for the rows that leave `size` at 0.

Reading from memory needs a sheet and parameters to read into, and most tests want fresh ones. `MemoryRead` holds both together with the result. Its member order matters: the constructor calls `readDocumentBytes` while it initialises `result`, so `sheet` and `parameters` must be declared before it, or the read would write into objects that are not constructed yet. The comment on the struct says so.

`readFromMemory` covers the good case. It expects an empty message, `sheetRead` true and no trailing bytes, then compares captions, visibility, widths and first-row texts with the sheet that was written. After that it reads a smaller list into the same sheet and parameters. The first list has 51 rows and nine items, while the second has 5 rows and eight items, so anything left over from the first read shows up as a wrong row count, a formula that should be gone, or a `client` that should be empty. The test also checks that the temporary folder stays empty, since no file is involved.

For the parameter list, `RequiredParameterItems` is 8, because the client item came later. `shortParameterLists` therefore goes through every length from zero to nine items. Three items must give `MissingParameters` with "第 4 项" in the message, seven must name item 8, and eight or nine must be `Ok`. In each case the items come back exactly as they were written, and the sheet counts as read.

Cutting a list short is the most natural damage, as when a copy breaks off, so `cutShortAnywhere` tries every prefix of a valid list. A cut after 2 bytes leaves half a length field and must fail with `sheetRead` false. A cut just after the grid block must also fail, but with `sheetRead` true and the text "柱" still in the sheet. Today nothing checks that difference, although the header promises that a failed read leaves the sheet with what was read before the fault.

In that loop I check the reason "超出文件末尾" only when at least one byte of a block is present but the block is incomplete. There the stored length clearly exceeds what remains. For a cut inside a length field I check the status, the flag and the name, but not the wording, because the exact phrase for a length of one to three bytes is not something I want to guess. Every message produced by the loop includes the cut position, so a failure says where it happened.

Trailing bytes get data rows of their own: one byte, a line end, and a whole second list, each after a complete list and after a short one. The second list is the interesting input, because it looks valid by itself. The first list must win, so the member cell reads "柱" and not "梁", and `trailingBytes` must equal the full size of the second list. The header says the message has one line per fault and that the last line speaks of the trailing bytes, so I expect one line after a complete list and two after a short one.

The upgrade of older sheets is documented as part of reading, so it should apply to bytes in memory as well. In `upgradeRules` I read the same old file's bytes again and compare the captions and hidden columns with the row's expected values rather than with the first sheet. That way both reads are held to the same stated result. When the mark column is inserted, the traced value "1" must again be found in `ColMember`.

Finally, these tests build their input with `documentBytes`, so it matters that this is really what a save puts on disk. `fileLayoutByteForByte` already takes a saved file apart, and one more comparison there ties `documentBytes` to the same bytes. All of this stays within the tests: the program does not change, the existing checks stay as they are, and the only comment that needs to follow is the overview at the top.

@@ -2,7 +2,9 @@
  * Tests for the bar-list document and the files around it: new sheets and their captions, the
  * sixteen-line column layout, the parameter list, the .BTL format (a little-endian length, the
  * grid block, a second length, then CRLF-ended parameter text), the upgrade of older sheets, and
- * how reads fail. Further tests cover writes that go through a staged file, what writers leave
+ * how reads fail. Broken, forged and older lists are read a second time from bytes in memory, and
+ * a list cut short after any of its bytes has to fail. Further tests cover writes that go through
+ * a staged file, what writers leave
  * behind when the disk is full, forged size fields, and trailing bytes. QtTest runs every private
  * slot as a test and feeds each `_data` slot's rows to the slot of the same name. init() runs
  * before each test, so every test writes into a fresh temporary folder.
@@ -53,10 +55,14 @@
     void roundTrip();
     void textBeyondGbkSurvives();
     void emptyParameterBlock();
+    void readFromMemory();
+    void shortParameterLists_data();
+    void shortParameterLists();
     void upgradeRules_data();
     void upgradeRules();
     void readFailures_data();
     void readFailures();
+    void cutShortAnywhere();
     void failedReadIsNeverSavedOver();
     void failedWriteChangesNothing();
     void stagedFile();
@@ -65,6 +71,8 @@
     void forgedSizesRefused_data();
     void forgedSizesRefused();
     void trailingBytesWarned();
+    void trailingBytesCounted_data();
+    void trailingBytesCounted();
     void writerKeepsToReaderLimits();
 
 private:
@@ -103,6 +111,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A read from bytes in memory, with a sheet and parameters of its own. The result is the last
+// member because making it fills the two before it.
+struct MemoryRead
+{
+    MemoryRead(const QByteArray &bytes, const QString &name)
+        : result(readDocumentBytes(bytes, name, sheet, parameters))
+    {
+    }
+
+    GridClass sheet;
+    DocumentParameters parameters;
+    ReadResult result;
+};
+
+// Reads from memory the bytes that a file held and checks that the read ends as the file's did,
+// for the same reason. The name belongs to no file, so it can only come from the argument. As with
+// writeAll, a failing check returns only from this helper, but the test still counts as failed.
+void compareWithMemoryRead(
+    const ReadResult &fromFile, const QByteArray &bytes, const QString &reason)
+{
+    const QString name = "内存中的清单";
+    const MemoryRead read(bytes, name);
+    QCOMPARE(read.result.status, fromFile.status);
+    QCOMPARE(read.result.sheetRead, fromFile.sheetRead);
+    QCOMPARE(read.result.trailingBytes, fromFile.trailingBytes);
+    QVERIFY2(read.result.error.contains(reason), qPrintable(read.result.error));
+    QVERIFY2(read.result.error.contains(name), qPrintable(read.result.error));
 }
 
 // An old sheet: `columns` columns with the given captions from column 1 on.
@@ -360,6 +397,8 @@
     QCOMPARE(bytes.mid(8 + n1), params);
     // The file ends right after the parameter block, so its size is 4 + n1 + 4 + params.size().
     QCOMPARE(bytes.size(), 8 + n1 + params.size());
+    // The bytes made in memory are the bytes a save puts on disk.
+    QCOMPARE(documentBytes(doc.sheet(), doc.parameters), bytes);
     // Pins encodeText to exact bytes, for the title and for one private-use character.
     QCOMPARE(
         fileio::encodeText("钢筋断料明细表").toHex(), QByteArray("b8d6bdeeb6cfc1cfc3f7cfb8b1ed"));
@@ -459,6 +498,91 @@
     // Setting printPreparer (index 5) fills indexes 3 and 4 with "" and "0" so it has a place.
     // Indexes 6 and 7 stay absent.
     QCOMPARE(doc.parameters.items(), (QStringList {"a", "b", "c", "", "0", "1"}));
+}
+
+// A list read from bytes in memory: no file is needed, and a second read into the same sheet and
+// parameters leaves nothing of the first.
+void TestDocument::readFromMemory()
+{
+    GridClass sheet;
+    setupNewSheet(sheet, {}, {});
+    sheet.setText(ColMember, 1, "柱");
+    sheet.setText(ColFormula, 1, "3000+2*6.25*d");
+    const QStringList items {"工程", "施工单位", "制表人", "标题", "1", "0", "1", "0.00", "建设单位"};
+    const DocumentParameters parameters = DocumentParameters::fromItems(items);
+
+    GridClass readSheet;
+    DocumentParameters readParameters;
+    ReadResult result = readDocumentBytes(
+        documentBytes(sheet, parameters), "没有这个文件", readSheet, readParameters);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.warning());
+    QVERIFY(result.sheetRead);
+    QCOMPARE(result.trailingBytes, qint64(0));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(readParameters, parameters);
+    QCOMPARE(readSheet.rowCount(), 51);
+    QCOMPARE(readSheet.columnCount(), 19);
+    for (int c = 0; c < 19; ++c) {
+        QCOMPARE(readSheet.text(c, 0), sheet.text(c, 0));
+        QCOMPARE(readSheet.text(c, 1), sheet.text(c, 1));
+        QCOMPARE(readSheet.isColumnVisible(c), sheet.isColumnVisible(c));
+        QCOMPARE(readSheet.columnWidth(c), sheet.columnWidth(c));
+    }
+
+    // A smaller list: fewer rows, no formula, and no client item.
+    sheet.setText(ColMember, 1, "梁");
+    sheet.setText(ColFormula, 1, "");
+    sheet.setRowCount(5);
+    const DocumentParameters fewer
+        = DocumentParameters::fromItems(items.mid(0, RequiredParameterItems));
+    result = readDocumentBytes(
+        documentBytes(sheet, fewer), "没有这个文件", readSheet, readParameters);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(readSheet.rowCount(), 5);
+    QCOMPARE(readSheet.text(ColMember, 1), QString("梁"));
+    QCOMPARE(readSheet.text(ColFormula, 1), QString());
+    QCOMPARE(readParameters, fewer);
+    QCOMPARE(readParameters.client, QString());
+
+    // Neither read touched the disk.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestDocument::shortParameterLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("missing"); // the first missing item; empty when none is
+
+    // Nine items are all the program knows. The last one, the client, may be absent without a
+    // warning, because older files stop before it.
+    const QStringList full {"工程", "施工单位", "制表人", "标题", "1", "0", "1", "0.00", "建设单位"};
+    for (int n = 0; n <= full.size(); ++n) {
+        const QString missing
+            = n < RequiredParameterItems ? QString("第 %1 项").arg(n + 1) : QString();
+        QTest::addRow("%d items", n) << full.mid(0, n) << missing;
+    }
+}
+
+void TestDocument::shortParameterLists()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, missing);
+    GridClass sheet;
+    setupNewSheet(sheet, {}, {});
+    sheet.setText(ColMember, 1, "柱");
+    const MemoryRead read(
+        documentBytes(sheet, DocumentParameters::fromItems(items)), "short.BTL");
+    QCOMPARE(read.result.status,
+        missing.isEmpty() ? ReadStatus::Ok : ReadStatus::MissingParameters);
+    QVERIFY2(read.result.error.contains(missing), qPrintable(read.result.error));
+    // A whole list gives no message, so the name appears only when something is missing.
+    QCOMPARE(read.result.error.contains("short.BTL"), !missing.isEmpty());
+    // However short the list is, the sheet counts as read and the items come back as written.
+    QVERIFY(read.result.sheetRead);
+    QCOMPARE(read.result.trailingBytes, qint64(0));
+    QCOMPARE(read.sheet.text(ColMember, 1), QString("柱"));
+    QCOMPARE(read.parameters.items(), items);
 }
 
 void TestDocument::upgradeRules_data()
@@ -527,6 +651,19 @@
     // Every row of the shape column, the header included, becomes a picture cell.
     for (int r = 0; r < sheet.rowCount(); ++r)
         QCOMPARE(sheet.kind(ColShape, r), CellKind::Image);
+
+    // The upgrade is part of reading, so the same bytes read from memory end up alike.
+    const MemoryRead read(readAll(path("old.BTL")), "old sheet");
+    QVERIFY2(read.result.ok(), qPrintable(read.result.error));
+    QCOMPARE(read.sheet.columnCount(), 19);
+    QStringList fromMemory;
+    for (int c = 1; c < 19; ++c) {
+        fromMemory << read.sheet.text(c, 0);
+        QCOMPARE(read.sheet.isColumnVisible(c), !hidden.contains(c));
+    }
+    QCOMPARE(fromMemory, after);
+    if (markAdded)
+        QCOMPARE(read.sheet.text(ColMember, 1), QString("1"));
 }
 
 void TestDocument::readFailures_data()
@@ -575,6 +712,38 @@
     // After a failed read no file is bound, yet the caption still shows the path.
     QVERIFY(!doc.hasFile());
     QCOMPARE(doc.caption(), path("bad.BTL"));
+    compareWithMemoryRead(result, bytes, reason);
+}
+
+// A list cut short after any of its bytes, as a broken copy leaves it, never passes for a whole
+// one; the result says whether the sheet came through before the cut.
+void TestDocument::cutShortAnywhere()
+{
+    GridClass sheet;
+    setupNewSheet(sheet, {}, {});
+    sheet.setText(ColMember, 1, "柱");
+    const QByteArray whole = documentBytes(sheet, DocumentParameters::forNewDocument());
+    // The grid block starts at byte 4, the parameter block four bytes after the grid's end.
+    const qsizetype gridEnd = 4 + qFromLittleEndian<qint32>(whole.constData());
+    const qsizetype listStart = gridEnd + 4;
+    QVERIFY(gridEnd > 4 && listStart < whole.size());
+    const MemoryRead uncut(whole, "whole.BTL");
+    QVERIFY2(uncut.result.ok(), qPrintable(uncut.result.error));
+
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const MemoryRead read(whole.left(cut), "cut.BTL");
+        const QByteArray where
+            = "cut after " + QByteArray::number(cut) + " bytes: " + read.result.error.toUtf8();
+        QVERIFY2(read.result.status == ReadStatus::Failed, where.constData());
+        QVERIFY2(read.result.error.contains("cut.BTL"), where.constData());
+        QVERIFY2(read.result.sheetRead == (cut >= gridEnd), where.constData());
+        // A block that has begun but is not complete is shorter than its length says.
+        if ((cut > 4 && cut < gridEnd) || cut > listStart)
+            QVERIFY2(read.result.error.contains("超出文件末尾"), where.constData());
+        // The sheet keeps what was read before the fault.
+        if (cut >= gridEnd)
+            QVERIFY2(read.sheet.text(ColMember, 1) == QStringLiteral("柱"), where.constData());
+    }
 }
 
 void TestDocument::failedReadIsNeverSavedOver()
@@ -805,6 +974,9 @@
     QCOMPARE(result.status, ReadStatus::Failed);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QVERIFY(result.error.contains(path("forged.BTL")));
+    // A size that only the file on disk has cannot be repeated from memory.
+    if (size <= bytes.size())
+        compareWithMemoryRead(result, bytes, reason);
 }
 
 // Bytes after the parameter list: the list opens whole, with a word about the rest.
@@ -839,6 +1011,61 @@
     result = read.open(path("both.BTL"));
     QCOMPARE(result.status, ReadStatus::MissingParameters);
     QCOMPARE(result.error.count(path("both.BTL")), 2);
+    // The status speaks of the parameters, but the four bytes are still counted.
+    QCOMPARE(result.trailingBytes, qint64(4));
+}
+
+void TestDocument::trailingBytesCounted_data()
+{
+    QTest::addColumn<bool>("shortList"); // the list lacks parameters as well
+    QTest::addColumn<QByteArray>("extra");
+
+    // A second whole list behind the first is no more than trailing bytes.
+    GridClass other;
+    setupNewSheet(other, {}, {});
+    other.setText(ColMember, 1, "梁");
+    const QByteArray second = documentBytes(other, DocumentParameters::forNewDocument());
+
+    QTest::newRow("one byte") << false << QByteArray("x");
+    QTest::newRow("a line end") << false << QByteArray("\r\n");
+    QTest::newRow("a second list") << false << second;
+    QTest::newRow("short list, one byte") << true << QByteArray("x");
+    QTest::newRow("short list, a line end") << true << QByteArray("\r\n");
+    QTest::newRow("short list, a second list") << true << second;
+}
+
+void TestDocument::trailingBytesCounted()
+{
+    QFETCH(bool, shortList);
+    QFETCH(QByteArray, extra);
+    GridClass sheet;
+    setupNewSheet(sheet, {}, {});
+    sheet.setText(ColMember, 1, "柱");
+    const DocumentParameters parameters = shortList ? DocumentParameters::fromItems({"工程"})
+                                                    : DocumentParameters::forNewDocument();
+    const QByteArray bytes = documentBytes(sheet, parameters) + extra;
+
+    const MemoryRead read(bytes, "extra.BTL");
+    QCOMPARE(read.result.status,
+        shortList ? ReadStatus::MissingParameters : ReadStatus::TrailingBytes);
+    QVERIFY(read.result.warning());
+    QVERIFY(read.result.sheetRead);
+    QCOMPARE(read.result.trailingBytes, qint64(extra.size()));
+    // One line per fault, each with the name; the last one is about the trailing bytes.
+    const QStringList lines = read.result.error.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), qsizetype(shortList ? 2 : 1));
+    for (const QString &line : lines)
+        QVERIFY2(line.contains("extra.BTL"), qPrintable(line));
+    QVERIFY2(lines.last().contains("字节"), qPrintable(lines.last()));
+    // What is loaded is the first list, untouched by the bytes behind it.
+    QCOMPARE(read.sheet.text(ColMember, 1), QString("柱"));
+    QCOMPARE(read.parameters, parameters);
+
+    // The same bytes in a file give the same result.
+    writeAll(path("extra.BTL"), bytes);
+    Document doc;
+    compareWithMemoryRead(doc.open(path("extra.BTL")), bytes, "字节");
+    QCOMPARE(doc.sheet().text(ColMember, 1), QString("柱"));
 }
 
 // Nothing is written that the reader would refuse.
